Loading a fighter's ".DEF" file hands out the default limb orientations purely by position. If the body has gained or lost a limb since the file was written, for instance because a weapon is now in its sheath, later limbs silently get each other's orientations, and the facing offset and sheath pose can come out wrong too. The file already names the limb beside each matrix, so please match by that name. A limb the file lacks should keep its orientation, and mismatches should go to the debug output. Files without usable names must load as before, and the written format must not change.

The .DEF file is a flat run of numbers: nine floats for each limb, then the facing offset, then a flag, and after a non-zero flag the sheath rotation and offset. The present read_sheath_file takes the number of matrices from the live limb tree and gives matrix i to limb i in pre-order. Nothing in the reader checks that the file was written from a tree of the same shape, and the comment above the loop openly says that the values shift otherwise.

A small example shows how quiet the failure is. Suppose the file was written from a tree with limbs A, B and C, each with the identity matrix, and the live tree has lost B. The present loop reads two matrices, so C receives the one meant for B. Then offset takes the first value of C's row, which is 1.0, and flag takes the second, which is 0.0. The load succeeds with a facing offset of 1 and without the sheath pose, even if the file holds one.

An extra limb is just as bad. If the live tree has A, B, C and a fourth limb, the fourth matrix is filled from the facing offset, the flag and whatever follows. With a zero flag only two values are left, so read_float runs out of data and probably throws file_error, and a perfectly good file is refused. With a recorded pose, the fourth limb gets the first seven numbers of that pose as well, and the offset and flag come from what remains of it.

The extra limb is an ordinary situation, because a sheathed weapon hangs in the tree. write_sheath_file already refuses to write while the weapon is sheathed for this very reason, but read_sheath_file has no such protection. The loader calls the reader, and a load that runs while the weapon is away would probably meet exactly this case; I still have to check whether that path occurs in play.

The information needed to do better is already in the file. The writer puts a "#" and limb_name of the limb after every nine floats, and only then ends the line. The token reader treats this as a comment, so it never reaches the present code. If I use it as the key, the format stays as it is and files already written by this function benefit without being written again.

The alternative would be to store a limb count or an id in front of each matrix, but that changes the stored format and does nothing for existing files. Leaving only the sheathed weapon out of the pre-order walk would cure one case and not the severed or added limb. Checking that each matrix looks like a rotation would often catch a shift but could not repair it. Matching by name covers all of these cases together.

I can't rely on token_file to hand me the comments, since its job is to skip them. So read_row_names makes a separate pass over the file through data_file_ref, which data_file.h declares and which finds names by the same rules. It only counts the words before the "#" and keeps the text after it. The numbers themselves still go through token_file, so conversion and read errors stay where they are.

The hard part is deciding when the names can be trusted, because a wrong decision could turn a refused file into an accepted one. Take a file cut off inside a row after three complete ones. If I simply accepted three names, the next two numbers of the broken row would be read as offset and flag, and the load might succeed with nonsense. So the names count only when the rows of nine values are followed by two lines of one value each, the offset and the flag. A cut anywhere before that yields no names, and the old reading by position then runs out of data as it does today.

Each name must also be one that limb_name gives for some row of the limb table. A file edited by hand might carry other remarks after its numbers, and treating those as keys would leave every limb without a matrix. One unknown or missing name in the rows therefore drops all the names, and the file is read by position with as many matrices as the tree has limbs. That keeps the result for files without names exactly as it is now.

Both ways of reading meet in claim_row. A row with an empty name fits any limb, so in a file read by position the first free row always goes to the next limb in pre-order. A named row goes to the first limb that has its name, and a claimed row isn't given out twice. When the file and the tree have the same sequence of limbs, this gives every limb the same matrix as the present code, even if a name occurs more than once.

With the first example, the names are A, B and C, so three rows are read whatever the live tree holds. A and C claim their own matrices, B's row stays unclaimed, and the facing offset, flag and sheath pose are read from their proper places. In the second example the three rows go to A, B and C, and the fourth limb finds no row and keeps its local_orientation. The offset and a zero flag are then read correctly and the file is no longer refused.

Both mismatches go to host::debug_output, one line for a limb without a row and one for a row without a limb. The missing file is already reported through that channel, and like a missing file a mismatch is not an error. def_loaded is still set to 1, because the file was read and applied as far as it fits the body.

The rule that a short file leaves the fighter as it was has to survive. I gather everything into a def_contents value first and touch the fighter only once read_def_contents has returned, so a file_error from any read leaves orientations, offset and pose alone. In the writer the refusal for a sheathed weapon stays, since the weapon doesn't belong among the body's defaults and a file read by position would still shift. Its comment needs new wording, though, and the places whose layout the reader now depends on should say so.

Tests should pin down a round trip on an unchanged body, a load with one limb fewer and one with the weapon sheathed, checking both the later limbs' orientations and the facing offset. A copy with the names stripped should load by position as today. The most useful case is a file cut inside a named row just after its first two numbers: it must still throw file_error and leave the fighter untouched. I have yet to confirm that write_float and write_token put plain text on one line, as the layout suggests; if they didn't, the names would probably go unused and the file would be read by position.

@@ -3,7 +3,9 @@
 // default limb orientations and the sheath pose.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/fighter.h"
 #include "actors/limb.h"
@@ -33,12 +35,116 @@
 };
 
 // A parent comes before its children, in the order of the children array. The .DEF file holds its
-// matrices in this order without a key, so reader and writer must both walk the tree this way.
+// matrices in this order, and a file without usable limb names is read back by it alone, so reader
+// and writer must both walk the tree this way.
 template <typename Visit>
 void each_in_pre_order(limb& l, const Visit& visit) {
     visit(l);
     for (limb* child : l.children)
         if (child != nullptr) each_in_pre_order(*child, visit);
+}
+
+// One limb's matrix in the .DEF file. The name is empty when the file is read by position.
+struct def_row {
+    std::string name;
+    so3 orientation{};
+    bool taken = false;
+};
+
+struct def_contents {
+    std::vector<def_row> rows;
+    float facing_offset = 0.0f;
+    bool has_pose = false;
+    so3 sheath_rot{};
+    vec3 sheath_offset{};
+};
+
+// A line of the file: how many words stand before the comment, and the comment without its mark.
+struct def_line {
+    int32_t values = 0;
+    std::string comment;
+};
+
+def_line split_def_line(const std::string& text) {
+    def_line line;
+    const size_t mark = text.find('#');
+    std::istringstream words(text.substr(0, mark));
+    for (std::string word; words >> word;) ++line.values;
+    if (mark != std::string::npos) {
+        const size_t first = text.find_first_not_of(" \t", mark + 1);
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (first != std::string::npos && first <= last) line.comment = text.substr(first, last - first + 1);
+    }
+    return line;
+}
+
+bool is_limb_name(const std::string& name) {
+    if (name.empty()) return false;
+    for (int32_t row = 0; row < actor::limb_slot_count; ++row)
+        if (name == limb_name(row)) return true;
+    return false;
+}
+
+// The limb names beside the matrices, which token_file skips as comments. They are trusted only
+// when every matrix has one and the offset and the flag follow on lines of their own; otherwise
+// the result is empty. A file cut short among its matrices thus never passes for a smaller body.
+std::vector<std::string> read_row_names(const std::string& file_name) {
+    data_file_ref file;
+    file.open(file_name.c_str(), 0);
+    std::array<char, token_file::line_size> buffer{};
+    std::vector<std::string> names;
+    bool header_seen = false;
+    int32_t single_values = 0;
+    while (file.gets(buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
+        const def_line line = split_def_line(buffer.data());
+        if (line.values == 0) continue;
+        if (!header_seen) {
+            header_seen = true;
+        } else if (line.values == 9 && single_values == 0) {
+            if (!is_limb_name(line.comment)) return {};
+            names.push_back(line.comment);
+        } else if (line.values == 1) {
+            if (++single_values == 2) return names;
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Without names the file is taken to hold one matrix for each of limb_count limbs.
+def_contents read_def_contents(const std::string& file_name, size_t limb_count) {
+    const std::vector<std::string> names = read_row_names(file_name);
+    token_file in(1);
+    in.open(file_name.c_str());
+    def_contents def;
+    def.rows.resize(names.empty() ? limb_count : names.size());
+    for (size_t i = 0; i < def.rows.size(); ++i) {
+        if (!names.empty()) def.rows[i].name = names[i];
+        for (float& v : def.rows[i].orientation.m) in.read_float(v);
+    }
+    float flag = 0.0f;
+    in.read_float(def.facing_offset);
+    in.read_float(flag);
+    def.has_pose = flag != 0.0f;
+    if (def.has_pose) {
+        for (float& v : def.sheath_rot.m) in.read_float(v);
+        in.read_float(def.sheath_offset.x);
+        in.read_float(def.sheath_offset.y);
+        in.read_float(def.sheath_offset.z);
+    }
+    return def;
+}
+
+// The first free row that fits the limb. A row without a name fits any limb, so such rows go out
+// in the order in which the limbs ask.
+def_row* claim_row(std::vector<def_row>& rows, const std::string& name) {
+    for (def_row& row : rows)
+        if (!row.taken && (row.name.empty() || row.name == name)) {
+            row.taken = true;
+            return &row;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -315,41 +421,32 @@
         host::debug_output(text.c_str());
         return;
     }
-    token_file in(1);
-    in.open(name.c_str());
+    std::vector<limb*> limbs;
+    if (limb_tree != nullptr) each_in_pre_order(*limb_tree, [&](limb& l) { limbs.push_back(&l); });
     // Read whole before anything changes: a short file leaves the fighter
     // as it was.
-    std::vector<so3> orientations;
-    std::vector<limb*> limbs;
-    if (limb_tree != nullptr) each_in_pre_order(*limb_tree, [&](limb& l) { limbs.push_back(&l); });
-    // The number of matrices comes from the live tree, not from the file. The tree must therefore
-    // have the same limbs in the same order as when the file was written, or the later values
-    // shift.
-    for (size_t i = 0; i < limbs.size(); ++i) {
-        std::array<float, 9> m{};
-        for (float& v : m) in.read_float(v);
-        so3 r{};
-        r.m = m;
-        orientations.push_back(r);
-    }
-    float offset = 0.0f, flag = 0.0f;
-    in.read_float(offset);
-    in.read_float(flag);
-    so3 rot{};
-    vec3 at{};
-    // The pose follows only when the flag is not zero; with a zero flag a pose the fighter already
-    // has stays.
-    if (flag != 0.0f) {
-        for (float& v : rot.m) in.read_float(v);
-        in.read_float(at.x);
-        in.read_float(at.y);
-        in.read_float(at.z);
-    }
-    for (size_t i = 0; i < limbs.size(); ++i) limbs[i]->local_orientation = orientations[i];
-    facing_offset = offset;
-    if (flag != 0.0f) {
-        sheath_rot = rot;
-        sheath_offset = at;
+    def_contents def = read_def_contents(name, limbs.size());
+    // A body that has gained or lost limbs since the file was written still gets the matrices that
+    // are its own; a limb without one, such as a sheathed weapon, stays as it is.
+    for (limb* l : limbs) {
+        const def_row* row = claim_row(def.rows, limb_name(l->id));
+        if (row != nullptr) {
+            l->local_orientation = row->orientation;
+        } else {
+            const std::string text = name + " has no orientation for " + limb_name(l->id) + ".\n";
+            host::debug_output(text.c_str());
+        }
+    }
+    for (const def_row& row : def.rows)
+        if (!row.taken) {
+            const std::string text = name + " has an orientation for " + row.name + ", which the body lacks.\n";
+            host::debug_output(text.c_str());
+        }
+    facing_offset = def.facing_offset;
+    // Without a pose in the file, one the fighter already has stays.
+    if (def.has_pose) {
+        sheath_rot = def.sheath_rot;
+        sheath_offset = def.sheath_offset;
         has_sheath_pose = 1;
     }
     def_loaded = 1;
@@ -357,8 +454,8 @@
 
 void fighter::write_sheath_file() {
     limb* hand = row_limb_of(limb_table, arm_controls[0].limb_rows[3]);
-    // A sheathed weapon hangs in the tree and would add a matrix of its own, which a reader with
-    // the weapon in hand would take for the next limb's.
+    // A sheathed weapon hangs in the tree and would add a matrix of its own. It is no part of the
+    // body's defaults, and a reader that goes by position would take it for the next limb's.
     if (weapon_sheathed != 0.0f && hand != nullptr && hand->body_count >= 2) {
         g_mono.write("Must unsheath first.");
         return;
@@ -372,11 +469,14 @@
     if (limb_tree != nullptr)
         each_in_pre_order(*limb_tree, [&](limb& l) {
             for (float v : l.local_orientation.m) out.write_float(v);
+            // The reader finds the limb by this name, so it must stay on the line of its matrix.
             const std::string comment = std::string("# ") + limb_name(l.id);
             out.write_token(comment.c_str());
             out.end_line();
         });
     out.end_line();
+    // The offset and the flag below each keep a line of their own: by these two lines the reader
+    // knows that the matrices are complete.
     out.write_line("# Default facing offset");
     out.write_float(facing_offset);
     out.end_line();
